When a U-type report test expects a text that the report does not contain, the failure output names the expectation and two meaningless numbers. It says nothing about what the report has instead. Finding out whether a digit, a verdict or a whole line changed means producing the report again and searching it by hand.

The U-type checks that look for the presence of a text should fail with output that shows the wanted text, how far the report agrees with it, and the report line where the two part. What passes and what fails must stay the same.

The U-type checks mostly have the form EXPECT_NE(text.find("..."), std::string::npos). This is correct as a verdict and poor as a message. When the text is missing, find returns npos, so googletest prints the expression and then compares npos with npos. On a platform with a 64-bit size_t that is the number 18446744073709551615 twice. The reader learns which literal is missing and nothing about the report.

The nomogram test has the same weakness in another form. EXPECT_GT(Count(text, "Text=k = "), 0) fails with 0 versus 0. The zero is true but useless, because the interesting question is what the report prints in the place where the coefficient should be.

This matters because the literals are long and exact. They carry table markup, full-width spaces, subscripts and rounded numbers, and a single changed digit makes the whole search fail. The report text exists only inside the running test, as the return value of ReportText, so whoever investigates has to produce it once more before comparing anything.

The information needed is cheap to obtain, because the test still holds the whole text when the check fails. I therefore want a predicate, HasText, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Googletest appends the message of such a result to its own output, so the call sites stay one statement each and the explanation is built only on failure.

The simplest alternative is to append the whole report with << text to each check. That buries the difference in a complete report, and every check has to remember to do it. Comparing whole lines for similarity is another option, but many of the wanted texts start in the middle of a line, such as "= 1.333 < @frac{4}{3}    OUT\n", and one spans two lines. An edit distance against complete lines fits those badly.

What does fit is the longest beginning of the wanted text that occurs anywhere in the report. The search grows that beginning byte by byte. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so each step continues from the last hit and does not start over. The loop ends by itself, because the complete text is already known to be absent when it starts.

Take the side wall weight in the load model test. The check wants "= 0.400×2.750×24.50", and suppose the report printed 0.400×2.700×24.50 on that line. Today the output is the literal and two equal huge numbers. With HasText it is the wanted text, then "found up to:" ending in 0.400×2.7, then "report line:" with the line that contains 2.700. The wrong factor can be read straight off.

The uplift check gives a second example. If the verdict for 1.333 flipped, the report would contain "= 1.333 > @frac{4}{3}    OK" where the check wants "<" and "OUT". The agreement then ends after "= 1.333 ", and the line displayed is the first one containing that beginning, which is probably the uplift line itself. The wrong sign and the wrong verdict are visible together.

The texts are UTF-8, and different Japanese characters often share their first byte. 水 and 慣 both begin with the byte E6, so a bytewise match can stop inside a character, and printing that part would put a broken character into the output. HasText therefore steps back over continuation bytes until the agreeing part ends at a whole character. The position in the report stays valid, because a shorter beginning also occurs where the longer one did.

Line ends need care as well. The slab weight check wants two consecutive lines, and the difference may lie in the second. The line to show is therefore the one that contains the point where the texts part, not the one where the match starts. If the report line merely continues after the wanted verdict, the wanted newline is the first byte that differs, and the displayed line shows the surplus.

Two boundaries remain. On the first line there is no newline before the parting point, so rfind returns npos, and adding 1 wraps it to 0, the start of the text. If not even the first character of the wanted text occurs, there is no line worth showing. The message then says so and gives the size of the report in bytes, which makes an empty report obvious at once.

The verdicts must not move. HasText first makes the same text.find(what) call and succeeds exactly when the result is not npos, so it accepts what the EXPECT_NE form accepts. For the two nomogram checks, a count greater than zero also means that the text occurs at least once. The checks that demand an exact number, such as the six figures with Height=70, keep using Count, since presence alone would be weaker there.

The message is only a hint: with several equally good places it shows the first, and a difference early in the wanted text can lead to an unrelated line. That is acceptable, because the part found is printed too, and a short one tells the reader how little to trust the line.

Since HasText explains itself only when something is broken, a mistake in it would otherwise stay unnoticed until it misleads somebody. A small test on a three-line text should therefore pin the exact messages: a changed digit, two characters sharing their first byte, a wanted text that runs over a line end, and an empty report. It should also confirm that a text that is present succeeds. It needs no calculated design, so it stays independent of the report's wording.

@@ -55,6 +55,60 @@
         ++n;
     }
     return n;
+}
+
+// Whether the report holds the wanted text. A failure shows how much of the text's beginning the report does
+// hold and the report's line where the two part, so that a changed number can be read from the test's output.
+::testing::AssertionResult HasText(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // A longer beginning never occurs in front of the first place of a shorter one, so each search goes on
+    // from the last hit. The whole text is not there, which ends the loop.
+    std::size_t at = 0, matched = 0;
+    for (std::size_t next = text.find(what.substr(0, 1)); next != std::string::npos;
+         next = text.find(what.substr(0, matched + 1), at)) {
+        at = next;
+        ++matched;
+    }
+    // Different characters can share their first bytes in UTF-8; the part shown ends with a whole one.
+    while (matched > 0 && (static_cast<unsigned char>(what[matched]) & 0xC0) == 0x80)
+        --matched;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wanted: " << what << "\n";
+    if (matched == 0)
+        return failure << "not even its first character is in the report of " << text.size() << " bytes";
+    const std::size_t parting = at + matched;
+    const std::size_t lineStart = text.rfind('\n', parting - 1) + 1;  // npos + 1 is 0, the first line
+    const std::size_t lineEnd = text.find('\n', parting);
+    return failure << "found up to: " << what.substr(0, matched)
+                   << "\nreport line: " << text.substr(lineStart, lineEnd - lineStart);
+}
+
+TEST(ReportSearch, AMissingTextIsShownWithTheLineWhereTheReportParts)
+{
+    const std::string text = "Text=外水位面 = 1.500 (m)\nText=側壁自重 = 26.95 kN\nText=側壁慣性力 = 4.31 kN\n";
+    EXPECT_TRUE(HasText(text, "側壁自重 = 26.95 kN\n"));
+    const auto digit = HasText(text, "Text=側壁自重 = 26.45 kN\n");
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(),
+                 "wanted: Text=側壁自重 = 26.45 kN\n\n"
+                 "found up to: Text=側壁自重 = 26.\n"
+                 "report line: Text=側壁自重 = 26.95 kN");
+    // 水 and 慣 share their first byte, which must not be shown as half a character.
+    const auto character = HasText(text, "Text=側壁水圧");
+    EXPECT_FALSE(character);
+    EXPECT_STREQ(character.message(),
+                 "wanted: Text=側壁水圧\nfound up to: Text=側壁\nreport line: Text=側壁慣性力 = 4.31 kN");
+    // The texts part in the second line, so that line is shown and not the one where the match begins.
+    const auto secondLine = HasText(text, "26.95 kN\nText=底版自重");
+    EXPECT_FALSE(secondLine);
+    EXPECT_STREQ(secondLine.message(),
+                 "wanted: 26.95 kN\nText=底版自重\n"
+                 "found up to: 26.95 kN\nText=\n"
+                 "report line: Text=側壁慣性力 = 4.31 kN");
+    const auto empty = HasText("", "Text=");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "wanted: Text=\nnot even its first character is in the report of 0 bytes");
 }
 
 // The reference design is calculated afresh before each test, so tests may alter it freely.
@@ -414,8 +468,8 @@
     EXPECT_FALSE(row.cells[1].failed) << row.cells[1].text;
     EXPECT_EQ(row.verdict.text, "OK");
     const std::string text = ReportText(d, r);
-    EXPECT_NE(text.find("4;鉄筋引張応力度@l;N/mm@^{2}@c;160.0@c;<@c;160.0@c;OK@c;\n"), std::string::npos);
-    EXPECT_NE(text.find("4,1;;たて壁@l;55.22@c; 6.1 <  8.0@c;160.0 < 160.0@c;OK@c;\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "4;鉄筋引張応力度@l;N/mm@^{2}@c;160.0@c;<@c;160.0@c;OK@c;\n"));
+    EXPECT_TRUE(HasText(text, "4,1;;たて壁@l;55.22@c; 6.1 <  8.0@c;160.0 < 160.0@c;OK@c;\n"));
 }
 
 TEST_F(UTypeEdges, UpliftFactorIsComparedWithFourThirdsAfterRounding)
@@ -426,17 +480,17 @@
     r.uUplift[Normal].Fs = 1.333;
     r.uUplift[Seismic].Fs = 1.334;
     std::string text = ReportText(d, r);
-    EXPECT_NE(text.find("= 1.333 < @frac{4}{3}    OUT\n"), std::string::npos);
-    EXPECT_NE(text.find("= 1.334 > @frac{4}{3}    OK\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "= 1.333 < @frac{4}{3}    OUT\n"));
+    EXPECT_TRUE(HasText(text, "= 1.334 > @frac{4}{3}    OK\n"));
     r.uUplift[Normal].Fs = 4.0 / 3.0;  // at its limit it passes in the report and in the dialog alike
     text = ReportText(d, r);
-    EXPECT_NE(text.find("= 1.333 > @frac{4}{3}    OK\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "= 1.333 > @frac{4}{3}    OK\n"));
     EXPECT_EQ(ResultPages(d, r)[0].rows[0].verdict.text, "OK");
     // Without an uplift force there is nothing to divide by. The line shows the fraction with 0.00
     // and the verdict OK, but no quotient.
     r.uUplift[Normal].U = 0;
     text = ReportText(d, r);
-    EXPECT_NE(text.find("F_{s} = @frac{P}{U} = @frac{116.68}{0.00} > @frac{4}{3}    OK\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "F_{s} = @frac{P}{U} = @frac{116.68}{0.00} > @frac{4}{3}    OK\n"));
 }
 
 TEST_F(UTypeEdges, FiguresOfAFrameTwiceAsWideAsHighAreShifted)
@@ -445,11 +499,11 @@
     // pin the limit from both sides, for the large figure and for the six smaller ones.
     d.uShape.frameSpan = 2 * d.uShape.frameHeight;
     std::string text = ReportText(d, r);
-    EXPECT_NE(text.find("@Grap=Kutai_U.dxf;Width=180;Height=80;Left=+13;Align=left;"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "@Grap=Kutai_U.dxf;Width=180;Height=80;Left=+13;Align=left;"));
     EXPECT_EQ(Count(text, "Height=70;Left=+25;Align=left;"), 6);
     d.uShape.frameSpan = 2 * d.uShape.frameHeight + 0.01;
     text = ReportText(d, r);
-    EXPECT_NE(text.find("@Grap=Kutai_U.dxf;Width=180;Height=80;Align=left;"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "@Grap=Kutai_U.dxf;Width=180;Height=80;Align=left;"));
     EXPECT_EQ(Count(text, "Height=70;Align=left;"), 6);
 }
 
@@ -458,12 +512,10 @@
     const std::string text = ReportText(d, r);
     // 0.400 × 2.750 × 24.50 = 26.95, the result expected on the following line. The height has to
     // be the same 2.750 that the water pressure below starts from.
-    EXPECT_NE(text.find("Text=側壁自重　　　 P@_{w}  = t@_{3}・H@_{2}・γ@_{c} = 0.400×2.750×24.50\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Text=　　　　　　　  @_{ }  = 26.95 kN/(一箇所)\n"), std::string::npos);
-    EXPECT_NE(text.find("Text=外水位面　　　H@_{3} = 1.500 (m)\n"), std::string::npos);
-    EXPECT_NE(text.find("Text=側壁下端水圧　q@_{5} = γ@_{w}・(H@_{2} - H@_{3}) = 9.80×(2.750 - 1.500)\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(text, "Text=側壁自重　　　 P@_{w}  = t@_{3}・H@_{2}・γ@_{c} = 0.400×2.750×24.50\n"));
+    EXPECT_TRUE(HasText(text, "Text=　　　　　　　  @_{ }  = 26.95 kN/(一箇所)\n"));
+    EXPECT_TRUE(HasText(text, "Text=外水位面　　　H@_{3} = 1.500 (m)\n"));
+    EXPECT_TRUE(HasText(text, "Text=側壁下端水圧　q@_{5} = γ@_{w}・(H@_{2} - H@_{3}) = 9.80×(2.750 - 1.500)\n"));
 }
 
 TEST_F(UTypeEdges, SlabWeightCountsTheHaunchesAsConcrete)
@@ -472,11 +524,10 @@
     // spreads them as extra slab thickness: 0.0225 / 3 = 0.0075 m on top of 0.500 m.
     const std::string text = ReportText(d, r);
     // 24.50 × (0.150 × 0.150 / 3.000 + 0.500) = 12.434
-    EXPECT_NE(
-        text.find("Text=底版自重　　　 W@_{t}  = (hh・hh / L + t@_{c})・γ@_{c} = (0.150×0.150 / 3.000 + 0.500)×24.50\n"
-                  "@Font;Name=ＭＳ 明朝;FontSize=10.0;Scale=1.0;ExternalLeading=5;LeftMargin=7;UnderLine=0;"
-                  "Text=　　　　　　　  @_{ }  = 12.43 kN/m@^{2}\n"),
-        std::string::npos);
+    EXPECT_TRUE(HasText(
+        text, "Text=底版自重　　　 W@_{t}  = (hh・hh / L + t@_{c})・γ@_{c} = (0.150×0.150 / 3.000 + 0.500)×24.50\n"
+              "@Font;Name=ＭＳ 明朝;FontSize=10.0;Scale=1.0;ExternalLeading=5;LeftMargin=7;UnderLine=0;"
+              "Text=　　　　　　　  @_{ }  = 12.43 kN/m@^{2}\n"));
 }
 
 TEST_F(UTypeEdges, NomogramBlocksShowTheCoefficients)
@@ -485,8 +536,8 @@
     // The coefficients k and C must appear, and the line for the neutral axis distance must not.
     d.condition.sectionMethod = kSectionNomogram;
     const std::string text = ReportText(d, r);
-    EXPECT_GT(Count(text, "Text=k = "), 0);
-    EXPECT_GT(Count(text, "Text=C = M / (b・d@^{2}) = "), 0);
+    EXPECT_TRUE(HasText(text, "Text=k = "));
+    EXPECT_TRUE(HasText(text, "Text=C = M / (b・d@^{2}) = "));
     EXPECT_EQ(Count(text, "圧縮縁から中立軸までの距離"), 0);
 }
 
